The device list can step back to older data. Loads may overlap, because device events, manual reloads and deletes each start one, and whichever answer arrives last is published. A slow early answer can therefore overwrite a newer list, or put an error over it. A deleted device also stays in the list while the follow-up load runs, and it remains there if that load fails. Answers from loads that a newer list has overtaken should not change the list or its status, and a successfully deleted device should disappear at once. Failed loads must still be logged.

loadDevices publishes a loading state, awaits getAllDeviceInfos and then publishes whatever comes back. After the await, the only thing it checks is the alive flag, which says whether the model still exists. Nothing checks whether the answer is still the newest one. The header comment says that each of the two device events starts another load, and a delete ends with a load as well, so two requests can easily be in flight together.

The bridge gives no help here. The comment on CoreRequests says that nothing there orders the calls and that this is left to the implementation. I therefore have to assume that two answers can arrive in the opposite order to their requests. In that case the list settles on the older answer and stays there until something triggers another load.

Take a concrete case. Load A asks while Phone is disconnected, Phone then connects, and the resulting event starts load B. B answers first with Phone connected, and A answers second with Phone disconnected. Under the present lines both answers are published, so the view ends with Phone shown as disconnected although it is online. If A fails instead, the present lines put the error status and message over B's good list.

The delete path has a related problem. Once deleteDevice succeeds, the model only awaits loadDevices, whose loading state deliberately keeps the old devices. The deleted device therefore stays visible while the core answers. If that load fails, the error state keeps the devices too, so the row remains although the delete has returned OK. A load sent before the delete can also bring the device back if it answers late.

The fix needs an order. Each load takes an increasing number, its turn, directly before it sends its request, and the model remembers the turn of the list it currently holds. An answer is outdated when the remembered turn is greater than its own. In the example A has turn 1 and B has turn 2. B is published and 2 is remembered, then A arrives, 2 is greater than 1, and A leaves the state alone. Phone stays connected.

I considered the stricter rule that only the most recently started load may publish. It is simpler, but a steady run of events could keep the list from updating, because each new load would invalidate the one about to answer. It would also let a delete finish its own reload without that reload having any effect. With the rule I choose, answers that arrive in order are all published as they are now, and when a load completes with a list, the model holds that list or a newer one.

Failures need some care. A failed load brings no list, so it does not update the remembered turn. If B fails and A then answers with devices, A is still published, which is the present behaviour and more useful than leaving an error on screen. If B has delivered a list and A then fails, A's failure is not published. It is still logged with the same text as today, because the request really did fail.

An ignored answer must not leave the model stuck in loading. An answer is only ignored when something with a later turn has already supplied the list. That later load has published loaded itself, and if the state is loading again, a further load is running and will settle it. A delete also supplies a list and sets loading, but it goes straight on to a reload with a still higher turn, so that case settles as well.

The turn has to be taken after the loading state is published and not before. publish emits stateChanged synchronously, so a handler could start a nested load, and that nested request would go out first. Taking the number immediately before the request keeps the turns in the order in which the requests are sent. For the same reason I store the turn before publishing the loaded list, so that a handler already sees a consistent model.

The delete fits the same scheme. When deleteDevice succeeds, the model takes the device out of its current list, records a fresh turn for that list and publishes it with the loading status. Every load started before that point is then outdated and cannot bring the row back. The reload that follows publishes a loading state equal to the one just set, because copied entries keep their identity, and publish already drops equal states. If no load was running, observers therefore still see one loading state and then the result.

With Laptop and Phone listed, deleting an offline Phone whose reload fails leaves both rows and an error today. Afterwards it leaves Laptop alone, with the same error. When the reload succeeds, the final list is the core's answer in both versions. The visible difference is that the row and the count change as soon as the delete succeeds, not when the reload answers.

The remembered turn belongs to the individual model, while this change should stay within the implementation file. A QObject dynamic property suits that: it lives and dies with the model, and an unset one reads as 0, which is lower than any turn. A static table keyed by model pointer would need its own cleanup. The counter itself can be shared by all models, since turns are only compared within one model, and making it atomic avoids any assumption about threads.

loadDevices currently has three exits after the await, namely core error, success and exception, and the alive check is written twice. Adding an order check to each would invite a mistake. I prefer to move the request, the removal of repeated ids and the sort into a local coroutine that returns a single outcome: either the devices, or a message and whether it came from an exception. loadDevices then checks alive once and the order once. The coroutine uses only the caller reference and never the model, so it is safe if the model goes away during the request. QCoro tasks start eagerly as far as I know, so an answer that is ready immediately should still be handled in the same call.

Tests should hold two requests open and answer them in reverse, once with two different lists and once with a late failure, and check that rows, status and error message stay those of the newer load. Another should let the newer load fail first and check that the older list is still accepted. For deletes, one test should fail the reload and expect the device gone, the error status set and OK returned, and another should answer a load from before the delete while the reload is pending and expect the row not to return.

@@ -1,7 +1,9 @@
 /*
  * Keeps the home device list in step with the core. Each load publishes a loading state, asks the
  * core for home-visible devices, keeps the first entry for each id, sorts them and publishes the
- * result. publish hands the list to the base model's syncRows, keyed by device id. init loads once
+ * result, unless a load started later has already brought its list. A successful delete takes the
+ * device out at once and outdates every load started before it. publish hands the list to the base
+ * model's syncRows, keyed by device id. init loads once
  * and only then subscribes to the two device events, each of which starts another load. The shared
  * alive flag, cleared by the destructor, lets coroutines that resume after the model is gone stop
  * early. close() disconnects the events and stops all publishing.
@@ -12,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 
 #include "bridge/core_events.h"
@@ -19,6 +22,72 @@
 #include "common/logger/app_logger.h"
 #include "i18n/locale_settings.h"
 #include "platform/platform_helper.h"
+
+namespace {
+
+// Dynamic property of a model: the turn its present list comes from. Unset reads as 0, which is
+// before every turn.
+constexpr auto kListTurnProperty = "deviceListTurn";
+
+// Numbers loads and deletes in the order they happen. Turns are compared only within one model.
+quint64 nextTurn() {
+    static std::atomic<quint64> last{0};
+    return ++last;
+}
+
+void setListTurn(QObject& model, quint64 turn) {
+    model.setProperty(kListTurnProperty, turn);
+}
+
+// Whether the model's list already comes from a later turn.
+bool isOutdated(const QObject& model, quint64 turn) {
+    return model.property(kListTurnProperty).toULongLong() > turn;
+}
+
+// What one load brought: the devices, or why there are none.
+struct LoadOutcome {
+    std::optional<QList<LocalDeviceInfo>> devices;
+    std::optional<QString> message;
+    // The failure was a caught exception, not an error the core answered.
+    bool threw = false;
+};
+
+// Asks the core for the home-visible devices, each id once and sorted. Never touches the model,
+// which may be destroyed while the core is answering.
+QCoro::Task<LoadOutcome> fetchDevices(CoreRequests& caller) {
+    LoadOutcome outcome;
+    try {
+        core2app::Request_GetAllDeviceInfos request;
+        request.set_homevisibleonly(true);
+        const auto reply = co_await caller.getAllDeviceInfos(request);
+        if (reply) {
+            QList<LocalDeviceInfo> devices;
+            devices.reserve(reply->deviceinfos_size());
+            QSet<QString> ids;
+            for (const auto& info : reply->deviceinfos()) {
+                LocalDeviceInfo device = LocalDeviceInfo::fromPb(info);
+                // A device the reply repeats is listed once, as it first came.
+                if (!ids.contains(device.deviceId)) {
+                    ids.insert(device.deviceId);
+                    devices.append(std::move(device));
+                }
+            }
+            // std::sort is not stable, so devices with the same rank and name may come out in
+            // either order.
+            std::sort(devices.begin(), devices.end(),
+                      &LocalDeviceInfo::compareByConnectionPriority);
+            outcome.devices = std::move(devices);
+        } else {
+            outcome.message = reply.error().message;
+        }
+    } catch (const std::exception& e) {
+        outcome.message = QString::fromUtf8(e.what());
+        outcome.threw = true;
+    }
+    co_return outcome;
+}
+
+}  // namespace
 
 DeviceListModel::DeviceListModel(CoreRequests& caller, CoreEvents& events, QObject* parent)
     : KeyedRowListModel<LocalDeviceInfo>(parent), caller_(caller), events_(events) {
@@ -68,7 +137,7 @@
 void DeviceListModel::publish(DeviceListState next) {
     // LocalDeviceInfo compares by identity, so a freshly loaded list never equals the old one
     // unless both are empty. In practice this check mostly drops a second loading state published
-    // while a load is already running.
+    // while a load is already running, or by the reload that follows a delete.
     if (closed_ || next == state_) {
         return;
     }
@@ -89,55 +158,45 @@
     // The devices and any earlier error message are kept, so the view can still show the old list
     // while the load runs.
     publish(state_.copyWith(std::nullopt, DeviceListStatus::loading));
-    try {
-        core2app::Request_GetAllDeviceInfos request;
-        request.set_homevisibleonly(true);
-        auto reply = co_await caller_.getAllDeviceInfos(request);
-        // Checked after the await, because the model may have been destroyed while the core was
-        // answering.
-        if (!*alive) {
-            co_return;
-        }
-        if (!reply) {
-            const CoreError& error = reply.error();
+    // Taken after publish, whose signals may start another load, so turns follow the order in
+    // which the requests are sent.
+    const quint64 turn = nextTurn();
+    const LoadOutcome outcome = co_await fetchDevices(caller_);
+    // Checked after the await, because the model may have been destroyed while the core was
+    // answering.
+    if (!*alive) {
+        co_return;
+    }
+    const bool outdated = isOutdated(*this, turn);
+    if (!outcome.devices) {
+        // A failure brings no list, so it takes no turn: an older load may still deliver one.
+        if (!outdated) {
             publish(state_.copyWith(std::nullopt, DeviceListStatus::error,
-                                    std::optional<std::optional<QString>>(error.message)));
+                                    std::optional<std::optional<QString>>(outcome.message)));
+        }
+        if (outcome.threw) {
+            logger().error(QStringLiteral("设备列表加载异常"), outcome.message);
+        } else {
             logger().error(QStringLiteral("设备列表加载失败: ") +
-                           error.message.value_or(QStringLiteral("null")));
-            co_return;
-        }
-        QList<LocalDeviceInfo> devices;
-        devices.reserve(reply->deviceinfos_size());
-        QSet<QString> ids;
-        for (const auto& info : reply->deviceinfos()) {
-            LocalDeviceInfo device = LocalDeviceInfo::fromPb(info);
-            // A device the reply repeats is listed once, as it first came.
-            if (!ids.contains(device.deviceId)) {
-                ids.insert(device.deviceId);
-                devices.append(std::move(device));
-            }
-        }
-        // std::sort is not stable, so devices with the same rank and name may come out in either
-        // order.
-        std::sort(devices.begin(), devices.end(), &LocalDeviceInfo::compareByConnectionPriority);
-        QStringList lines;
-        for (const auto& device : devices) {
-            lines << device.toLogText();
-        }
-        publish(state_.copyWith(devices, DeviceListStatus::loaded,
-                                std::optional<std::optional<QString>>(std::in_place)));
-        logger().debug(QStringLiteral("设备列表加载成功，数量: ") +
-                       QString::number(devices.size()) + QStringLiteral(", devices=[") +
-                       lines.join(QStringLiteral("; ")) + QStringLiteral("]"));
-    } catch (const std::exception& e) {
-        if (!*alive) {
-            co_return;
-        }
-        const QString text = QString::fromUtf8(e.what());
-        publish(state_.copyWith(std::nullopt, DeviceListStatus::error,
-                                std::optional<std::optional<QString>>(text)));
-        logger().error(QStringLiteral("设备列表加载异常"), text);
-    }
+                           outcome.message.value_or(QStringLiteral("null")));
+        }
+        co_return;
+    }
+    if (outdated) {
+        logger().debug(QStringLiteral("忽略过期的设备列表结果"));
+        co_return;
+    }
+    const QList<LocalDeviceInfo>& devices = *outcome.devices;
+    QStringList lines;
+    for (const auto& device : devices) {
+        lines << device.toLogText();
+    }
+    setListTurn(*this, turn);
+    publish(state_.copyWith(devices, DeviceListStatus::loaded,
+                            std::optional<std::optional<QString>>(std::in_place)));
+    logger().debug(QStringLiteral("设备列表加载成功，数量: ") + QString::number(devices.size()) +
+                   QStringLiteral(", devices=[") + lines.join(QStringLiteral("; ")) +
+                   QStringLiteral("]"));
 }
 
 QCoro::Task<CoreStatus> DeviceListModel::deleteOfflineDevice(LocalDeviceInfo device) {
@@ -159,6 +218,13 @@
     // The list is reloaded only while the model still exists. Once the delete has succeeded, OK is
     // returned either way.
     if (*alive) {
+        // The device goes at once, so it is gone even if the reload fails. The list gets a turn of
+        // its own, because a load started before now may still answer with the device.
+        QList<LocalDeviceInfo> remaining = state_.devices();
+        remaining.removeIf(
+            [&device](const LocalDeviceInfo& row) { return row.deviceId == device.deviceId; });
+        setListTurn(*this, nextTurn());
+        publish(state_.copyWith(std::move(remaining), DeviceListStatus::loading));
         co_await loadDevices();
     }
     co_return CoreStatus();
